The real X server test of the shortcut recorder sends only combinations that end up recorded. It says nothing about the other keys a user presses there: a plain letter or a letter with Shift, which should beep and leave recording on, modifiers pressed alone, which should be waited for quietly, and Escape, which should end recording and keep the combination. Please cover these with real key presses. Also check that the rejected keys and Escape do not end up in the neighbouring line edit, and that typing there works again once recording is over.

The slot drives the recorder with xdotool on a live X server, but each press it sends while recording is one that the recorder accepts: ctrl+shift+k, then ctrl+Print, then ctrl+alt+c. The recorder's contract has four outcomes for a key press, namely cancel, wait, reject and accept. Only accept is asserted here. The wait outcome happens implicitly, because Control and Shift go down before k, yet nothing checks that it happens quietly.

That matters because this test exists for the path from the real keyboard. HotKeyRecorder::decide() is a static function and can be checked with plain values, but such a check does not show that a physical Escape or an unmodified letter arrives at the recorder with the right key code and modifiers. It also cannot show whether the key additionally lands in another widget of the window. The window already contains a QLineEdit, but it is created inside the addWidget() call and no check looks at it, so a leaked letter would go unnoticed.

I extend the existing slot instead of adding a second one. The window, the layout, the activation and the comboEdited spy are already set up there, and a second slot would have to repeat all of it for a handful of presses. The slot also already works as a running sequence with cumulative counters, so a beep counter fits beside edited and fired. Calling handleKey() or decide() directly would be shorter, but it would bypass the keyboard, which is the whole point of this test.

The rejection needs something observable. HotKeyRecorder::setBeep() replaces what plays the rejection sound, so a lambda that increments beeps gives me both a count and a point to wait for. After the first recording beeps must still be 0, since that press consists of two modifier keys that are waited for and one accepted key. This turns the quiet waiting into an explicit check without sending any extra keys.

For the rejected keys I give the line edit the focus and call startRecording() directly, because a click on the field could move the focus first. Whether startRecording() itself moves the focus I leave open, and the check holds either way. Take the input k: today the slot never sends it alone, so neither a missing beep nor a stray letter would fail anything. With the new checks beeps goes from 0 to 1. The input shift+k then takes it from 1 to 2, and isRecording() must still be true. Waiting for each count before sending the next key keeps a failure tied to one press.

Escape follows in the same recording. I wait until isRecording() is false and then expect beeps to stay at 2, edited to stay at 1 and combo() to remain key code 40 with Control and Shift. That is the combination recorded just before, and it differs from the initial controlOptionC, so the comparison would also catch a cancel that falls back to the initial or default value.

Checking that the line edit is empty needs some care. The recorder may learn of a press before the window has processed it, so I run processEvents() once before comparing the text with an empty string. An empty line edit alone is weak evidence, because it would also be empty if it could not receive keys at all. I therefore focus it again and send the same k, and now the text must become "k". This control also shows that the recorder lets go of the keyboard after a cancel. It assumes that the server's keymap produces a plain k for that key, which is probably so, as ctrl+shift+k already yields key code 40.

Modifiers pressed alone have no visible effect, so there is nothing to wait for directly. I send ctrl+alt just before the existing ctrl+alt+c in the last recording. If the bare modifiers ended the recording, the following press would not be recorded and the wait for edited to reach 3 would fail. If they were rejected, beeps would be higher than 2, which I check after the combination has arrived. The existing expectation that fired stays at 1 is unaffected, because ctrl+alt without c is not the registered shortcut.

No existing check is dropped or loosened, and the counts of edited and fired keep their values, because none of the new presses stores a combination or triggers the hot key. The comment above the slot describes only recorded keys and the global shortcut, so I extend it to mention keys that are not recorded. No further include is needed, as QLineEdit and QSignalSpy are already used here.

@@ -25,23 +25,56 @@
 private Q_SLOTS:
     // On a real X server keys pressed while recording come from the keyboard by their
     // positions, and the application's own global shortcut is recorded instead of firing.
+    // Keys that cannot be recorded leave the combination alone and do not reach the window's
+    // other widgets.
     void recordsKeysFromTheKeyboard() {
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         auto *recorder = new HotKeyRecorder(controlOptionC, controlOptionC);
         layout->addWidget(recorder);
-        layout->addWidget(new QLineEdit);
+        auto *lineEdit = new QLineEdit;
+        layout->addWidget(lineEdit);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QSignalSpy edited(recorder, &HotKeyRecorder::comboEdited);
+        int beeps = 0;
+        recorder->setBeep([&] { ++beeps; });
         QTest::mouseClick(recorder->field(), Qt::LeftButton);
         QVERIFY(xdotool({u"key"_s, u"ctrl+shift+k"_s}));
         QTRY_COMPARE(edited.count(), 1);
         QCOMPARE(recorder->combo(),
                  HotKeyCombo(40, HotKeyCombo::controlKey | HotKeyCombo::shiftKey));
         QVERIFY(!recorder->isRecording());
+
+        // Its modifier keys went down first and were waited for quietly.
+        QCOMPARE(beeps, 0);
+
+        // A key without a modifier or with Shift alone is rejected with a beep and recording
+        // goes on; Escape ends it and keeps the combination.
+        lineEdit->setFocus();
+        recorder->startRecording();
+        QVERIFY(xdotool({u"key"_s, u"k"_s}));
+        QTRY_COMPARE(beeps, 1);
+        QVERIFY(xdotool({u"key"_s, u"shift+k"_s}));
+        QTRY_COMPARE(beeps, 2);
+        QVERIFY(recorder->isRecording());
+        QVERIFY(xdotool({u"key"_s, u"Escape"_s}));
+        QTRY_VERIFY(!recorder->isRecording());
+        QCOMPARE(beeps, 2);
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(recorder->combo(),
+                 HotKeyCombo(40, HotKeyCombo::controlKey | HotKeyCombo::shiftKey));
+        // A press that had also gone to the line edit would have been typed by now.
+        QCoreApplication::processEvents();
+        QCOMPARE(lineEdit->text(), QString());
+
+        // After recording the same key is typed as usual.
+        lineEdit->setFocus();
+        QVERIFY(xdotool({u"key"_s, u"k"_s}));
+        QTRY_COMPARE(lineEdit->text(), u"k"_s);
+        QCOMPARE(beeps, 2);
 
         // A key beyond the key table, as the keymap names it.
         QTest::mouseClick(recorder->field(), Qt::LeftButton);
@@ -55,9 +88,12 @@
         QVERIFY(xdotool({u"key"_s, u"ctrl+alt+c"_s}));
         QTRY_COMPARE(fired, 1);
         recorder->startRecording();
+        // Modifiers pressed and released alone neither beep nor end the recording.
+        QVERIFY(xdotool({u"key"_s, u"ctrl+alt"_s}));
         QVERIFY(xdotool({u"key"_s, u"ctrl+alt+c"_s}));
         QTRY_COMPARE(edited.count(), 3);
         QCOMPARE(edited.last().first().value<HotKeyCombo>(), controlOptionC);
+        QCOMPARE(beeps, 2);
         QVERIFY(!recorder->isRecording());
         // A press that had reached the shortcut would have queued its action by now.
         QCoreApplication::sendPostedEvents();
